NCryptEncrypt, NCryptDecrypt, NCryptSignHash, NCryptVerifySignature and NCryptSecretAgreement hold the store's one lock while OpenSSL does the arithmetic. A program that uses keys on several threads therefore gets one operation at a time, even when the keys are unrelated, and a cheap call on another thread waits behind a private-key operation.

These five calls should be able to run in parallel, on different keys or on the same one. An operation already under way must finish correctly when another thread frees or deletes its key's handle. The order of the checks and the statuses they give must stay as they are.

The five cryptographic calls all have the same shape. Each builds its CallTimer, takes a std::lock_guard on theStore().lock, looks the key up, runs its checks, and then calls into soft::rsaEncrypt, soft::rsaDecrypt, soft::signHash, soft::verifySignature or soft::agree. The guard lives until the function returns, so the lock covers the RSA or curve arithmetic as well as the checks. That arithmetic is the expensive part of the call, and the lock is shared by the whole store.

The lock is needed for the first half only. The handle table is shared, and the Key pointer that handles.key gives is owned by that table, so both have to be read while nobody can release the handle. Once the checks have passed, the operation needs just the OpenSSL key, the algorithm entry and the padding flag. call_timing.h already expects many threads to call the seam at once, so serialising the arithmetic contradicts how the seam is meant to be used.

Giving the lock back early is not enough by itself. If NCryptSignHash kept its Key pointer and unlocked, another thread could call NCryptFreeObject on the same handle and destroy the Key, together with its pkey, in the middle of the signature. The operation needs a share of its own in the key. OpenSSL counts references on an EVP_PKEY, so EVP_PKEY_up_ref under the lock, paired with the owning pointer type that frees it, gives exactly that.

I put that share in a small struct, Operand, which holds the referenced pkey, the algorithm pointer and the padding. Its take function must run under the lock on a finalized key. I copy the algorithm pointer and not the record, because findAlgorithm returns entries of a table and NCryptSecretAgreement already relies on keys of one algorithm pointing at the same entry. If EVP_PKEY_up_ref fails, the call answers NTE_INTERNAL_ERROR, which is the one new way for these calls to fail.

One alternative is a lock in each Key. It would let different keys work in parallel, but two signatures with the same key would still queue, and the Key would still need protection against being freed. Another is to have the handle table share ownership of keys, but that means changing HandleTable in store.h, and it shares the mutable Key where only the immutable pair is wanted. A reference to the EVP_PKEY is smaller and fits within this code.

For the RSA cipher calls I move the locked part into takeCipherKey, and for the signature calls into takeSignatureKey. I prefer that to an explicit unlock in the middle of each function, because the Key pointer then goes out of scope together with the lock. The code that runs unlocked has only an Operand to work with and cannot touch the Key by mistake. The front checks of encryption and decryption are also nearly identical today, as are those of signing and verification, so each pair ends up with one copy.

The order of the checks needs care, because it decides which status a caller gets. A dead handle comes first, then the flags, then the arguments. The argument checks differ between the calls: NCryptEncrypt accepts a null pbInput with cbInput 0, while NCryptDecrypt does not. So each entry point computes its own verdict and passes it in as argumentsFit, which the helper consults only after the handle and the flags. Computing it early is harmless, since it only compares pointers and lengths.

The two families also differ further down, which is why I do not fold everything into one helper. NCryptDecrypt tests hasPrivate and the usage before paddingOf, whereas NCryptSignHash goes through signaturePadding first. Take an RSA key without its private part and dwFlags 0. Decryption answers NTE_BAD_KEY today, while signing answers the refusal of paddingOf, which padding.h gives as NTE_INVALID_PARAMETER when no padding flag is set. Both helpers keep their own order, so both answers stay the same.

Size queries keep their behaviour. For a finalized 2048-bit RSA key, NCryptEncrypt with NCRYPT_PAD_PKCS1_FLAG and a null pbOutput sets *pcbResult to 256 and returns ERROR_SUCCESS, without encrypting, both before and after. The difference is only that the size comes from the operand's reference after the lock is released. NCryptDecrypt still performs a full decryption to learn the plaintext's size, and this is one of the cases that gains most, since a query followed by a real call holds the store twice today.

NCryptSecretAgreement does not fit a helper so well, because it reads two keys and then writes to the handle table again with addSecret. There I use a std::unique_lock: the checks and both references are taken under it, it is unlocked for soft::agree, and it is locked again just before the secret gets its handle. family is a copied local, so it is safe to use while unlocked. If the agreement fails, the function returns without the lock, and the unique_lock's destructor copes with that. When both handles name the same key, the pair simply gains two references.

Consider one thread in NCryptSignHash and a second one calling NCryptFreeObject on the same key handle. Today the second thread waits until the signature is done and then destroys the key. With the reference, the release goes through at once and returns ERROR_SUCCESS. The Key is gone, the count on the EVP_PKEY falls from two to one, the signature completes, and the Operand drops the last reference. The usage flags are judged at the start of the call, so a property changed later on another thread does not affect an operation already running.

This relies on the operations using no shared state of their own. operations.h says that they take an OpenSSL key and the padding and return a status, and OpenSSL allows one EVP_PKEY to be used by several threads as long as nobody modifies it. A finalized key probably never has its pair replaced, because NCryptFinalizeKey refuses a second finalization, but I still want to check that soft::setKeyProperty leaves pkey alone. Creation, import and finalization change the store or the key itself, so I leave them under the lock.

Some comments have to follow. The introduction at the top now has to say that these calls do only their checks under the lock, and the note on kPaddingFlags has to name the helpers that define the narrower kPaddings sets. store.h also carries a sentence saying that every seam function holds the lock for the whole call. That sentence no longer holds for these five calls and should be reworded separately, although nothing in its declarations has to change.

Tests should pin the statuses and the lifetime more than the speed. A table of wrong calls per function fixes the order of the checks, including the public-only key with no padding flag. One threaded test should run signatures and decryptions on one key while another thread frees that key's handle, and accept for each call either a correct result or NTE_INVALID_HANDLE. A second one should run agreements in parallel and free each secret, which exercises taking the lock again before addSecret. Running both under a thread sanitizer is worth more than any timing assertion.

@@ -3,7 +3,12 @@
 // Each function takes the store's lock, checks its handles first (a handle
 // that is not live, or not of the kind the argument takes, gives
 // NTE_INVALID_HANDLE and nothing else happens), then its flags and
-// arguments, then does the work. Output buffers follow the platform: a null
+// arguments, then does the work. Encryption, decryption, signing,
+// verification and agreement do only the checks under the lock: the work
+// itself runs after it, on a reference of the call's own to the OpenSSL key,
+// so that these calls run in parallel.
+//
+// Output buffers follow the platform: a null
 // buffer asks for the size, a buffer too small gives NTE_BUFFER_TOO_SMALL
 // (with the size needed in *pcbResult).
 #include <cstdint>
@@ -29,8 +34,8 @@
 using soft::theStore;
 
 // Used where no padding is allowed at all: signaturePadding refuses an ECDSA call that carries any
-// of these bits. The RSA calls define their own narrower kPaddings sets, because encryption takes
-// no PSS and signing takes neither OAEP nor the unpadded form.
+// of these bits. takeCipherKey and takeSignatureKey define their own narrower kPaddings sets,
+// because encryption takes no PSS and signing takes neither OAEP nor the unpadded form.
 constexpr DWORD kPaddingFlags = NCRYPT_NO_PADDING_FLAG | NCRYPT_PAD_PKCS1_FLAG | NCRYPT_PAD_OAEP_FLAG |
                                 NCRYPT_PAD_PSS_FLAG;
 // The operation bits a caller may filter by in NCryptEnumAlgorithms. A bit outside this mask is an
@@ -102,6 +107,46 @@
   // is set, so it must stay false after a failed write.
   if (status == ERROR_SUCCESS) key.stored = true;
   return status;
+}
+
+// Operand is what a cryptographic operation works on once the store's lock is
+// given back: a reference of its own to the OpenSSL key, the algorithm's
+// table entry and the padding flag. It stays good when another thread frees
+// or deletes the key's handle meanwhile.
+struct Operand {
+  soft::PkeyPtr pkey;
+  const Algorithm* algorithm = nullptr;
+  DWORD padding = 0;
+
+  // take shares the pair of a finalized key. The caller holds the store's lock.
+  SECURITY_STATUS take(const Key& key) {
+    if (EVP_PKEY_up_ref(key.pkey.get()) != 1) return NTE_INTERNAL_ERROR;
+    pkey.reset(key.pkey.get());
+    algorithm = key.algorithm;
+    return ERROR_SUCCESS;
+  }
+};
+
+// takeCipherKey does the locked part of NCryptEncrypt and NCryptDecrypt: it
+// checks the call and fills the operand. argumentsFit is the entry point's
+// verdict on its own arguments, which counts only after the handle and flags.
+SECURITY_STATUS takeCipherKey(NCRYPT_KEY_HANDLE handle, DWORD flags, bool argumentsFit, bool decrypts,
+                              Operand& operand) {
+  std::lock_guard<std::mutex> guard(theStore().lock);
+  const Key* key = theStore().handles.key(handle);
+  if (key == nullptr) return NTE_INVALID_HANDLE;
+  constexpr DWORD kPaddings = NCRYPT_NO_PADDING_FLAG | NCRYPT_PAD_PKCS1_FLAG | NCRYPT_PAD_OAEP_FLAG;
+  if ((flags & ~(kPaddings | NCRYPT_SILENT_FLAG)) != 0) return NTE_BAD_FLAGS;
+  if (!argumentsFit) return NTE_INVALID_PARAMETER;
+  if (!key->finalized) return NTE_BAD_KEY_STATE;
+  if (key->algorithm->family != Family::Rsa) return NTE_BAD_ALGID;
+  // A key imported from a public blob stops here when it is to decrypt. The usage test after it
+  // answers NTE_PERM for a key that has its private part but is not allowed to decrypt.
+  if (decrypts && !key->hasPrivate) return NTE_BAD_KEY;
+  if (decrypts && (key->keyUsage & NCRYPT_ALLOW_DECRYPT_FLAG) == 0) return NTE_PERM;
+  const SECURITY_STATUS status = soft::paddingOf(flags, kPaddings, operand.padding);
+  if (status != ERROR_SUCCESS) return status;
+  return operand.take(*key);
 }
 
 // keyNameOf reads the key name of an import's parameter list: none is an
@@ -576,30 +621,23 @@
 SECURITY_STATUS NCryptEncrypt(NCRYPT_KEY_HANDLE hKey, PBYTE pbInput, DWORD cbInput, void* pPaddingInfo,
                               PBYTE pbOutput, DWORD cbOutput, DWORD* pcbResult, DWORD dwFlags) {
   CallTimer timer("NCryptEncrypt");
-  std::lock_guard<std::mutex> guard(theStore().lock);
-  const Key* key = theStore().handles.key(hKey);
-  if (key == nullptr) return NTE_INVALID_HANDLE;
-  constexpr DWORD kPaddings = NCRYPT_NO_PADDING_FLAG | NCRYPT_PAD_PKCS1_FLAG | NCRYPT_PAD_OAEP_FLAG;
-  if ((dwFlags & ~(kPaddings | NCRYPT_SILENT_FLAG)) != 0) return NTE_BAD_FLAGS;
-  if (pcbResult == nullptr || (pbInput == nullptr && cbInput != 0)) return NTE_INVALID_PARAMETER;
-  if (!key->finalized) return NTE_BAD_KEY_STATE;
-  if (key->algorithm->family != Family::Rsa) return NTE_BAD_ALGID;
-  DWORD padding = 0;
+  const bool argumentsFit = pcbResult != nullptr && (pbInput != nullptr || cbInput == 0);
+  Operand operand;
   // Comes before the size is answered, so a size query with padding flags that paddingOf refuses
   // fails as well.
-  SECURITY_STATUS status = soft::paddingOf(dwFlags, kPaddings, padding);
+  SECURITY_STATUS status = takeCipherKey(hKey, dwFlags, argumentsFit, /*decrypts=*/false, operand);
   if (status != ERROR_SUCCESS) return status;
   // An RSA ciphertext is as long as the modulus, so the size is known without encrypting: 256
   // bytes for a 2048-bit key. A size query or a short buffer ends just below without doing that
   // work.
-  const std::size_t size = static_cast<std::size_t>(EVP_PKEY_get_size(key->pkey.get()));
+  const std::size_t size = static_cast<std::size_t>(EVP_PKEY_get_size(operand.pkey.get()));
   if (!answerSize(size, pbOutput, cbOutput, pcbResult, status)) return status;
   soft::SecretBytes ciphertext;
   // An empty message may come with a null pointer. This byte gives rsaEncrypt a valid address to
   // go with the length 0, and it is not read as part of the message.
   static const unsigned char kNothing = 0;
-  status = soft::rsaEncrypt(key->pkey.get(), padding, pPaddingInfo, pbInput != nullptr ? pbInput : &kNothing,
-                            cbInput, ciphertext);
+  status = soft::rsaEncrypt(operand.pkey.get(), operand.padding, pPaddingInfo,
+                            pbInput != nullptr ? pbInput : &kNothing, cbInput, ciphertext);
   if (status != ERROR_SUCCESS) return status;
   return copyOut(ciphertext.data(), ciphertext.size(), pbOutput, cbOutput, pcbResult);
 }
@@ -607,25 +645,14 @@
 SECURITY_STATUS NCryptDecrypt(NCRYPT_KEY_HANDLE hKey, PBYTE pbInput, DWORD cbInput, void* pPaddingInfo,
                               PBYTE pbOutput, DWORD cbOutput, DWORD* pcbResult, DWORD dwFlags) {
   CallTimer timer("NCryptDecrypt");
-  std::lock_guard<std::mutex> guard(theStore().lock);
-  const Key* key = theStore().handles.key(hKey);
-  if (key == nullptr) return NTE_INVALID_HANDLE;
-  constexpr DWORD kPaddings = NCRYPT_NO_PADDING_FLAG | NCRYPT_PAD_PKCS1_FLAG | NCRYPT_PAD_OAEP_FLAG;
-  if ((dwFlags & ~(kPaddings | NCRYPT_SILENT_FLAG)) != 0) return NTE_BAD_FLAGS;
-  if (pcbResult == nullptr || pbInput == nullptr) return NTE_INVALID_PARAMETER;
-  if (!key->finalized) return NTE_BAD_KEY_STATE;
-  if (key->algorithm->family != Family::Rsa) return NTE_BAD_ALGID;
-  // A key imported from a public blob stops here. The usage test after it answers NTE_PERM for a
-  // key that has its private part but is not allowed to decrypt.
-  if (!key->hasPrivate) return NTE_BAD_KEY;
-  if ((key->keyUsage & NCRYPT_ALLOW_DECRYPT_FLAG) == 0) return NTE_PERM;
-  DWORD padding = 0;
-  SECURITY_STATUS status = soft::paddingOf(dwFlags, kPaddings, padding);
+  const bool argumentsFit = pcbResult != nullptr && pbInput != nullptr;
+  Operand operand;
+  SECURITY_STATUS status = takeCipherKey(hKey, dwFlags, argumentsFit, /*decrypts=*/true, operand);
   if (status != ERROR_SUCCESS) return status;
   // The plaintext's size is known only once decrypted, so a size query
   // decrypts too and answers the exact size.
   soft::SecretBytes plaintext;
-  status = soft::rsaDecrypt(key->pkey.get(), padding, pPaddingInfo, pbInput, cbInput, plaintext);
+  status = soft::rsaDecrypt(operand.pkey.get(), operand.padding, pPaddingInfo, pbInput, cbInput, plaintext);
   if (status != ERROR_SUCCESS) return status;
   // The output buffer is judged only now, so a buffer that is too small costs a full decryption,
   // and the retry costs another.
@@ -647,6 +674,25 @@
   return (flags & kPaddingFlags) != 0 ? NTE_BAD_FLAGS : ERROR_SUCCESS;
 }
 
+// takeSignatureKey does the locked part of NCryptSignHash and
+// NCryptVerifySignature, as takeCipherKey does for the cipher calls. The
+// padding is judged before the private part and the usage, which only
+// signing needs.
+SECURITY_STATUS takeSignatureKey(NCRYPT_KEY_HANDLE handle, DWORD flags, bool argumentsFit, bool signs,
+                                 Operand& operand) {
+  std::lock_guard<std::mutex> guard(theStore().lock);
+  const Key* key = theStore().handles.key(handle);
+  if (key == nullptr) return NTE_INVALID_HANDLE;
+  constexpr DWORD kPaddings = NCRYPT_PAD_PKCS1_FLAG | NCRYPT_PAD_PSS_FLAG;
+  if ((flags & ~(kPaddings | NCRYPT_SILENT_FLAG)) != 0) return NTE_BAD_FLAGS;
+  if (!argumentsFit) return NTE_INVALID_PARAMETER;
+  const SECURITY_STATUS usable = signaturePadding(*key, flags, operand.padding);
+  if (usable != ERROR_SUCCESS) return usable;
+  if (signs && !key->hasPrivate) return NTE_BAD_KEY;
+  if (signs && (key->keyUsage & NCRYPT_ALLOW_SIGNING_FLAG) == 0) return NTE_PERM;
+  return operand.take(*key);
+}
+
 }  // namespace
 
 // The private part and the usage are checked before the size is answered, so a caller whose key
@@ -654,25 +700,17 @@
 SECURITY_STATUS NCryptSignHash(NCRYPT_KEY_HANDLE hKey, void* pPaddingInfo, PBYTE pbHashValue, DWORD cbHashValue,
                                PBYTE pbSignature, DWORD cbSignature, DWORD* pcbResult, DWORD dwFlags) {
   CallTimer timer("NCryptSignHash");
-  std::lock_guard<std::mutex> guard(theStore().lock);
-  const Key* key = theStore().handles.key(hKey);
-  if (key == nullptr) return NTE_INVALID_HANDLE;
-  constexpr DWORD kPaddings = NCRYPT_PAD_PKCS1_FLAG | NCRYPT_PAD_PSS_FLAG;
-  if ((dwFlags & ~(kPaddings | NCRYPT_SILENT_FLAG)) != 0) return NTE_BAD_FLAGS;
-  if (pcbResult == nullptr || pbHashValue == nullptr || cbHashValue == 0) return NTE_INVALID_PARAMETER;
-  DWORD padding = 0;
-  const SECURITY_STATUS usable = signaturePadding(*key, dwFlags, padding);
-  if (usable != ERROR_SUCCESS) return usable;
-  const Algorithm& algorithm = *key->algorithm;
-  if (!key->hasPrivate) return NTE_BAD_KEY;
-  if ((key->keyUsage & NCRYPT_ALLOW_SIGNING_FLAG) == 0) return NTE_PERM;
-  const std::size_t size = soft::signatureSize(key->pkey.get(), algorithm);
-  SECURITY_STATUS status = ERROR_SUCCESS;
+  const bool argumentsFit = pcbResult != nullptr && pbHashValue != nullptr && cbHashValue != 0;
+  Operand operand;
+  SECURITY_STATUS status = takeSignatureKey(hKey, dwFlags, argumentsFit, /*signs=*/true, operand);
+  if (status != ERROR_SUCCESS) return status;
+  const std::size_t size = soft::signatureSize(operand.pkey.get(), *operand.algorithm);
   // A size query ends here without signing. Past this point status may hold NTE_BUFFER_TOO_SMALL
   // even though the buffer fits; the result of signHash replaces it.
   if (!answerSize(size, pbSignature, cbSignature, pcbResult, status)) return status;
   std::vector<unsigned char> signature;
-  status = soft::signHash(key->pkey.get(), algorithm, padding, pPaddingInfo, pbHashValue, cbHashValue, signature);
+  status = soft::signHash(operand.pkey.get(), *operand.algorithm, operand.padding, pPaddingInfo, pbHashValue,
+                          cbHashValue, signature);
   if (status != ERROR_SUCCESS) return status;
   return copyOut(signature.data(), signature.size(), pbSignature, cbSignature, pcbResult);
 }
@@ -682,29 +720,23 @@
 SECURITY_STATUS NCryptVerifySignature(NCRYPT_KEY_HANDLE hKey, void* pPaddingInfo, PBYTE pbHashValue,
                                       DWORD cbHashValue, PBYTE pbSignature, DWORD cbSignature, DWORD dwFlags) {
   CallTimer timer("NCryptVerifySignature");
-  std::lock_guard<std::mutex> guard(theStore().lock);
-  const Key* key = theStore().handles.key(hKey);
-  if (key == nullptr) return NTE_INVALID_HANDLE;
-  constexpr DWORD kPaddings = NCRYPT_PAD_PKCS1_FLAG | NCRYPT_PAD_PSS_FLAG;
-  if ((dwFlags & ~(kPaddings | NCRYPT_SILENT_FLAG)) != 0) return NTE_BAD_FLAGS;
-  if (pbHashValue == nullptr || cbHashValue == 0 || (pbSignature == nullptr && cbSignature != 0)) {
-    return NTE_INVALID_PARAMETER;
-  }
-  DWORD padding = 0;
-  const SECURITY_STATUS usable = signaturePadding(*key, dwFlags, padding);
-  if (usable != ERROR_SUCCESS) return usable;
-  const Algorithm& algorithm = *key->algorithm;
+  const bool argumentsFit =
+      pbHashValue != nullptr && cbHashValue != 0 && (pbSignature != nullptr || cbSignature == 0);
+  Operand operand;
+  const SECURITY_STATUS status = takeSignatureKey(hKey, dwFlags, argumentsFit, /*signs=*/false, operand);
+  if (status != ERROR_SUCCESS) return status;
   // Stands in for a null signature of length 0, which then goes through verification like any
   // other signature instead of being refused as a bad argument.
   static const unsigned char kNothing = 0;
-  return soft::verifySignature(key->pkey.get(), algorithm, padding, pPaddingInfo, pbHashValue, cbHashValue,
-                               pbSignature != nullptr ? pbSignature : &kNothing, cbSignature);
+  return soft::verifySignature(operand.pkey.get(), *operand.algorithm, operand.padding, pPaddingInfo, pbHashValue,
+                               cbHashValue, pbSignature != nullptr ? pbSignature : &kNothing, cbSignature);
 }
 
 SECURITY_STATUS NCryptSecretAgreement(NCRYPT_KEY_HANDLE hPrivKey, NCRYPT_KEY_HANDLE hPubKey,
                                       NCRYPT_SECRET_HANDLE* phAgreedSecret, DWORD dwFlags) {
   CallTimer timer("NCryptSecretAgreement");
-  std::lock_guard<std::mutex> guard(theStore().lock);
+  // Given back for the agreement itself and taken again to hand out the secret's handle.
+  std::unique_lock<std::mutex> guard(theStore().lock);
   // Both handles are resolved before either is judged. They may name the same key, since nothing
   // below needs them to differ.
   const Key* privateKey = theStore().handles.key(hPrivKey);
@@ -724,12 +756,19 @@
   if (privateKey->algorithm != publicKey->algorithm) return NTE_INVALID_PARAMETER;
   if (!privateKey->hasPrivate) return NTE_BAD_KEY;
   if ((privateKey->keyUsage & NCRYPT_ALLOW_KEY_AGREEMENT_FLAG) == 0) return NTE_PERM;
+  Operand own;
+  Operand peer;
+  SECURITY_STATUS status = own.take(*privateKey);
+  if (status == ERROR_SUCCESS) status = peer.take(*publicKey);
+  if (status != ERROR_SUCCESS) return status;
+  // From here on privateKey and publicKey must not be used: another thread may free their handles.
+  guard.unlock();
   // Owned here until the agreement succeeds, so a failure frees the secret and leaves
   // *phAgreedSecret untouched.
   auto secret = std::make_unique<soft::Secret>();
-  const SECURITY_STATUS status =
-      soft::agree(privateKey->pkey.get(), publicKey->pkey.get(), family == Family::Dh, secret->value);
-  if (status != ERROR_SUCCESS) return status;
+  status = soft::agree(own.pkey.get(), peer.pkey.get(), family == Family::Dh, secret->value);
+  if (status != ERROR_SUCCESS) return status;
+  guard.lock();
   *phAgreedSecret = theStore().handles.addSecret(std::move(secret));
   return ERROR_SUCCESS;
 }
